With the Scaled style and no resampling filter chosen, a JPEG wallpaper is still decoded whole into memory before the plain stretch picks its pixels, although the same style with a filter already works from the rows as they decode. For a large photo, that holds the full-size picture next to the screen-sized one, which matters most in the 32-bit program. An upright JPEG should also take the plain stretch while it decodes. The resulting pixels, the errors for damaged or truncated files, and the filled bars must stay as they are.

The gate in `RenderWallpaperFile` lets a JPEG into `RenderWhileDecoding` only when `StyleResamples(style, scaledFilter)` is true. The header says that a `scaledFilter` of 0 means the plain stretch and that anything outside 0..7 counts as 0. Scaled with such a value therefore skips the early path, and the file goes through `LoadImageFile`, which fills a `Bitmap` with the entire picture. Nearest neighbour is the cheapest thing that can be done to a picture, so it is odd that this setting costs the most memory.

A 4000x3000 upright JPEG on a 1920x1080 screen with `scaledFilter` 0 shows the size of it. `ScaledSize` gives 1440x1080. Today the loaded picture takes 12000 bytes per row over 3000 rows, so 36,000,000 bytes, beside a result of 4,665,600 bytes. If I decode in blocks of 16 rows, the source side needs 192,000 bytes of pixel rows plus whatever the decoder keeps for itself.

The plain stretch suits this well. `StretchPlain` computes the source row for target row `y` as `(2 * y + 1) * sh / (2 * height)`, which never decreases as `y` grows. Each target row reads one source row and nothing else. A reader that delivers rows from the top down can therefore serve the target rows in order, with no need to go back. `JpegRowReader` is such a reader, and its header states that `DecodeJpeg` is this same reader run to the end, so the pixels should be identical.

One alternative is to route `scaledFilter` 0 through `ResampleJpegIfServed` with the box filter. I reject that because box is a different computation with different bytes, and 0 is documented as the plain stretch. Another is the `minWidth` option of `LoadImageFile`, which decodes reduced. That also changes the pixels, because the nearest-neighbour pick would then come from an already reduced picture. Only taking the same source pixels from the full-size rows keeps the output as it is.

To keep the two routes from drifting apart, I take the arithmetic out of `StretchPlain` into small helpers: `PixelUnderCentre` for one coordinate, `ColumnsUnderCentres` for the column table, and `StretchRow` for copying one row. `StretchPlain` then uses them for a picture in memory, and the new `StretchJpegIfServed` uses them for decoded blocks. The formula is the same one, with the doubling now also done in 64 bits, so the other callers of `StretchPlain`, such as the preview form and the compose code, get the bytes they get today.

Inside `StretchJpegIfServed`, `first` is the picture row at the top of the current block and `y` is the next target row to write. For each block I write target rows until one needs a source row at or beyond `first + count`, and then I read on. In the 4000x3000 example, target rows 0, 1 and 2 read source rows 1, 4 and 6, and target row 5 reads source row 15, the last of the first block. Target row 6 needs source row 18, so it waits for the second block. The present loop picks exactly these rows from the whole picture.

Enlarging works with the same loop. A 100x50 JPEG on the same screen becomes 1920x960, and target rows 0 to 18 all read source row 0, while target row 19 reads source row 1. The inner loop simply copies from the same decoded row several times before moving on. The block is limited to the picture's height, so a picture of fewer than 16 rows does not allocate rows it cannot fill.

The reading must not stop once the last target row is written. In the first example, target row 1079 reads source row 2998, while the picture also has row 2999. If I stopped early, a file cut off near its end could produce a wallpaper where loading it whole raises an `ImageError`. So the outer loop runs until `ReadRows` returns 0, whatever `y` has reached. The reader's header promises the message that `LoadImageFile` gives for the same file, so the error text should match as well.

Orientation is the case that cannot be served from rows in this way. `JpegRowReader` delivers rows before any turn, and its `Orientation()` is 1 for an upright picture or one that records none. For any other value I return `std::nullopt`, and the file then takes the existing route through the whole picture. I also return nothing when a side is not positive, because `ScaledSize` divides by both sides. The reader probably refuses such a header already, but the check costs nothing.

The gate itself becomes `style == wpScaled || StyleResamples(style, scaledFilter)`. Stretch, center and tile stay outside it, which is right, because the header says rendering keeps their picture as it is and they need every pixel anyway. In `RenderWhileDecoding`, a style that does not resample can then only be Scaled with the plain stretch, so it goes to the new function before `ResamplingFor` is asked. The result still passes through `WithBars`, so filled bars are added around it just as they are for a filtered picture.

The plain path does not use `threads`. Decoding and copying both run on the calling thread, which is consistent with the promise that `threads` 1 keeps everything there. A second decoding thread would bring synchronisation for a copy of three bytes per pixel, and I do not think that is worth it here. The comments at the top of the source and above the gate mention only resampling during decoding, so they have to mention the stretch too.

A test should compare `RenderWallpaperFile` for Scaled with `scaledFilter` 0 against `StretchPlain` of the loaded picture at its `ScaledSize`, byte for byte. Useful inputs are a shrunk JPEG, an enlarged one, heights just below, at and above a multiple of 16, and a `scaledFilter` outside 0..7. A turned JPEG should match the result of the whole-picture route, and a truncated file should raise the same message as `LoadImageFile`. One case with `ScaledBars::Filled` would pin that the bars still go on.

@@ -1,8 +1,9 @@
 /*
  * Maps style names to styles, works out the size and filter each style resamples with, and renders
- * an image or image file into the wallpaper bitmap. RenderWallpaperFile first tries resampling a
- * JPEG while it decodes, and otherwise loads the whole picture and goes through RenderWallpaper,
- * which resizes by the style and then, for Scaled with filled bars, puts the result on its bars.
+ * an image or image file into the wallpaper bitmap. RenderWallpaperFile first tries resampling or
+ * stretching a JPEG while it decodes, and otherwise loads the whole picture and goes through
+ * RenderWallpaper, which resizes by the style and then, for Scaled with filled bars, puts the
+ * result on its bars.
  * The remaining functions give the desktop's values per style and expand path macros in skin file
  * names.
  */
@@ -31,6 +32,9 @@
 constexpr const char* kStyleNames[kWpStyleCount] = {"stretch", "center",   "tile",    "scaled",
                                                     "box",     "triangle", "hermite", "bell",
                                                     "spline",  "lanczos3", "mitchell"};
+
+// Rows decoded at a time when a JPEG is stretched while it decodes.
+constexpr int kStretchBlockRows = 16;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -63,6 +67,28 @@
 
 int RoundToEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The source pixel under the centre of target pixel `at`, along a side of `from` pixels stretched
+// to `to` pixels. It never decreases as `at` grows.
+int PixelUnderCentre(int at, int from, int to) {
+  const std::int64_t halves = 2 * static_cast<std::int64_t>(at) + 1;
+  return static_cast<int>(halves * from / (2 * static_cast<std::int64_t>(to)));
+}
+
+// PixelUnderCentre for every column of a target row.
+std::vector<int> ColumnsUnderCentres(int from, int to) {
+  std::vector<int> columns(static_cast<std::size_t>(to));
+  for (int x = 0; x < to; ++x) columns[static_cast<std::size_t>(x)] = PixelUnderCentre(x, from, to);
+  return columns;
+}
+
+// One target row of the plain stretch: the pixels of `in` that `columns` names, in that order.
+void StretchRow(const std::uint8_t* in, const std::vector<int>& columns, std::uint8_t* out) {
+  for (const int column : columns) {
+    std::memcpy(out, in + 3 * static_cast<std::size_t>(column), 3);
+    out += 3;
+  }
+}
+
 }  // namespace
 
 const char* WpStyleName(WpStyle style) noexcept {
@@ -91,15 +117,10 @@
 Bitmap StretchPlain(const Bitmap& source, int width, int height) {
   Bitmap out(width, height);
   if (source.Empty() || out.Empty()) return out;
-  const std::int64_t sw = source.Width(), sh = source.Height();
-  std::vector<int> column(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x)
-    column[static_cast<std::size_t>(x)] = static_cast<int>((2 * x + 1) * sw / (2 * width));
+  const std::vector<int> columns = ColumnsUnderCentres(source.Width(), width);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = source.ScanLine(static_cast<int>((2 * y + 1) * sh / (2 * height)));
-    std::uint8_t* o = out.ScanLine(y);
-    for (int x = 0; x < width; ++x, o += 3)
-      std::memcpy(o, in + 3 * static_cast<std::size_t>(column[static_cast<std::size_t>(x)]), 3);
+    const int row = PixelUnderCentre(y, source.Height(), height);
+    StretchRow(source.ScanLine(row), columns, out.ScanLine(y));
   }
   return out;
 }
@@ -157,12 +178,44 @@
 
 namespace {
 
-// The wallpaper of a JPEG file made while it decodes. Nothing for a picture its
-// orientation turns, and for a size the resampler would refuse: those take the
-// way through the whole picture, and fail there as they always have.
+// The picture `jpeg` is about to decode, fitted to the screen with the bytes StretchPlain gives
+// for the whole picture, but holding only a block of its rows at a time. Nothing for a picture its
+// orientation turns.
+std::optional<Bitmap> StretchJpegIfServed(JpegRowReader& jpeg, PixelSize screen) {
+  const int sw = jpeg.Width(), sh = jpeg.Height();
+  if (jpeg.Orientation() != 1 || sw <= 0 || sh <= 0) return std::nullopt;
+  const PixelSize size = ScaledSize(sw, sh, screen.width, screen.height);
+  Bitmap out(size.width, size.height);
+  const std::vector<int> columns = ColumnsUnderCentres(sw, size.width);
+
+  Bitmap block(sw, std::min(kStretchBlockRows, sh));
+  std::vector<std::uint8_t*> rows;
+  for (int r = 0; r < block.Height(); ++r) rows.push_back(block.ScanLine(r));
+
+  // `first` is the picture's row in rows[0], `y` the next target row to write. The picture is read
+  // to its end even when no target row is left, so a file that ends early still fails.
+  int first = 0;
+  int y = 0;
+  while (const int count = jpeg.ReadRows(rows.data(), block.Height())) {
+    for (; y < size.height; ++y) {
+      const int row = PixelUnderCentre(y, sh, size.height);
+      if (row >= first + count) break;
+      StretchRow(rows[static_cast<std::size_t>(row - first)], columns, out.ScanLine(y));
+    }
+    first += count;
+  }
+  return out;
+}
+
+// The wallpaper of a JPEG file made while it decodes, for Scaled and the styles
+// that resample. Nothing for a picture its orientation turns, and for a size the
+// resampler would refuse: those take the way through the whole picture, and fail
+// there as they always have.
 std::optional<Bitmap> RenderWhileDecoding(const std::string& source, WpStyle style,
                                           int scaledFilter, PixelSize screen, int threads) {
   JpegRowReader jpeg(source);
+  // Only Scaled without a usable filter comes here without resampling.
+  if (!StyleResamples(style, scaledFilter)) return StretchJpegIfServed(jpeg, screen);
   const auto job = ResamplingFor(style, scaledFilter, screen, jpeg.Width(), jpeg.Height());
   if (!job) return std::nullopt;
   return ResampleJpegIfServed(jpeg, job->size.width, job->size.height, job->kind, 0.0f, threads);
@@ -172,9 +225,11 @@
 
 Bitmap RenderWallpaperFile(const std::string& source, WpStyle style, int scaledFilter,
                            PixelSize screen, int threads, ScaledBars bars) {
-  // Only a JPEG the style resamples can skip decoding the whole picture first; when
-  // RenderWhileDecoding gives nothing, the file is read again below the usual way.
-  if (ImageFamilyOf(source) == ImageFamily::Jpeg && StyleResamples(style, scaledFilter)) {
+  // Only a JPEG that the style resamples, or that Scaled stretches plainly, can skip decoding the
+  // whole picture first; when RenderWhileDecoding gives nothing, the file is read again below the
+  // usual way.
+  if (ImageFamilyOf(source) == ImageFamily::Jpeg &&
+      (style == wpScaled || StyleResamples(style, scaledFilter))) {
     if (auto picture = RenderWhileDecoding(source, style, scaledFilter, screen, threads))
       return WithBars(std::move(*picture), style, screen, threads, bars);
   }
